In the table of lookup cases for modulesProviderNamed, every case asks for the same name, kAppModulesProviderName. A lookup that ignored its argument and always searched for the app's own manifest would pass all of them. Callers may pass a different manifest name, so the table should also cover that. With another name, the bundle-qualified class should win, then the plain one. Classes registered only under one of the two names should not answer for the other; the result is then the empty base. The existing cases and their expectations should stay as they are.

The loop over the cases registers the classes of each case, calls modulesProviderNamed with kAppModulesProviderName and compares the number of subscriber classes with expectedMarker. The name is written into the call itself, so a case can vary what is registered but not what is asked for. The table therefore checks the order of the lookup steps thoroughly, but it says nothing about whether the argument plays any part in them.

This matters because the function takes a string_view, and its header describes the lookup as the bundle name joined to the given name, then the given name alone, then the empty base. AppContext passes a provider name through as well, both in create and in useManifest. If either step of the lookup used the constant instead of its parameter, a caller with its own manifest name would silently get the app's modules or none, and no case in this table would notice.

The first existing case shows the gap. It registers a qualified and a plain class under the app's name and expects 1. A correct lookup gives 1, and so does one that ignores its argument, because the argument always equals the constant. If I register classes for a second name as well, with markers 3 and 4, and ask for that second name, a correct lookup gives 3, while one stuck on the app's name still gives 1. The difference is then visible in the same size comparison that the loop already makes.

I want the name to be a property of the case, because the loop already provides the sandbox, the temporary registration, the log capture and the null check. A separate test for the second name would have to repeat all of that. I put the new member last in Case and give it kAppModulesProviderName as its default member initializer. The existing rows then keep their text and their meaning: the row with only the plain name still asks for the app's manifest and still expects 2. Only rows about the other name have to state it.

The second name needs two class objects, one qualified with ShellTests and one plain, built in the same way as the other provider classes. Their markers have to differ from 1 and 2, so that the result identifies the class, and from 0, which stands for the empty base. MarkedProvider is already a template over the marker, so 3 and 4 need no new provider type. The comment above it speaks of two manifests, which stops being true, so I reword it without a count. The registry treats a second class under a registered name as a programming error and stops the process, but all four names differ, so one case can register all four classes together.

Four new cases are enough. With all four classes present, the other name must give 3. With the app's qualified class and only the plain class of the other name, it must give 4, which shows that a qualified class of the wrong name does not take precedence. With only the app's two classes registered, the other name must give 0. The reverse case registers only the other name's classes and asks for the app's name, and it must also give 0. That last case guards against a lookup that accepts any manifest it finds in the registry.

The checks after the lookup apply to the new cases without change. The provider must not be null even where nothing fits, and the log must stay empty, which agrees with the header's promise that the function logs nothing and never returns null. SCOPED_TRACE prints the case's description, so a failure under the other name can be told apart from one under the app's name.

I leave the foreign class alone. It tests whether a class of the right name is a manifest at all, which is a separate question from which name is searched. The one assumption I carry over is that the sandbox's bundle is called ShellTests. The existing qualified class probably depends on the same name, since the first case expects it to win.

@@ -17,7 +17,7 @@
 using testing_support::LogCapture;
 using testing_support::SandboxScope;
 
-// Two manifests told apart by their subscriber count, so a test sees which one the lookup made.
+// Manifests told apart by their subscriber count, so a test sees which one the lookup made.
 template <int Marker>
 class MarkedProvider : public modules::ModulesProviderBase {
 public:
@@ -43,6 +43,24 @@
 {
     static const foundation::Class cls("AppModulesProvider", &modules::ModulesProviderBase::classObject(),
                                        &foundation::makeInstance<MarkedProvider<2>>);
+    return cls;
+}
+
+// A manifest name other than the app's, with a class of its own under the qualified and the plain
+// form, so a test sees that the lookup follows the name it is given.
+constexpr std::string_view kOtherProviderName = "OtherModulesProvider";
+
+const foundation::Class& qualifiedOtherProviderClass()
+{
+    static const foundation::Class cls("ShellTests.OtherModulesProvider", &modules::ModulesProviderBase::classObject(),
+                                       &foundation::makeInstance<MarkedProvider<3>>);
+    return cls;
+}
+
+const foundation::Class& plainOtherProviderClass()
+{
+    static const foundation::Class cls("OtherModulesProvider", &modules::ModulesProviderBase::classObject(),
+                                       &foundation::makeInstance<MarkedProvider<4>>);
     return cls;
 }
 
@@ -81,12 +99,30 @@
         const char* name;
         std::vector<const foundation::Class*> registered;
         std::size_t expectedMarker;  // 0: the empty base
+        // The name the lookup is asked for; the app's own unless the case says otherwise.
+        std::string_view lookedUp = modules::kAppModulesProviderName;
     };
     const Case cases[] = {
         {"qualified and plain: qualified wins", {&qualifiedProviderClass(), &plainProviderClass()}, 1},
         {"only the plain name", {&plainProviderClass()}, 2},
         {"nothing under either name", {}, 0},
         {"a class of the name that is no manifest", {&foreignClassUnderTheName()}, 0},
+        // The classes of one name do not answer for the other.
+        {"another name: its qualified class wins",
+         {&qualifiedProviderClass(), &plainProviderClass(), &qualifiedOtherProviderClass(), &plainOtherProviderClass()},
+         3,
+         kOtherProviderName},
+        {"another name: its plain class, though the app's is qualified",
+         {&qualifiedProviderClass(), &plainOtherProviderClass()},
+         4,
+         kOtherProviderName},
+        {"another name, but only the app's classes",
+         {&qualifiedProviderClass(), &plainProviderClass()},
+         0,
+         kOtherProviderName},
+        {"the app's name, but only the other's classes",
+         {&qualifiedOtherProviderClass(), &plainOtherProviderClass()},
+         0},
     };
     // Each case gets its own sandbox and registrations, so a class from one case is gone by the
     // next.
@@ -95,7 +131,7 @@
         SandboxScope sandbox;
         TemporaryClasses classes(c.registered);
         LogCapture log;
-        auto provider = modules::modulesProviderNamed(modules::kAppModulesProviderName);
+        auto provider = modules::modulesProviderNamed(c.lookedUp);
         // The lookup returns a provider in every case, the empty base when nothing fitting is
         // registered.
         ASSERT_NE(provider, nullptr);
